The PDF fuzzer only covers the path the converter takes: open, capture a page, fetch its links, write HTML, write the outline. The SVG writer, the page bitmap and the BMP writer get no fuzzing. The captured blocks and link texts are passed on without being checked against the sizes the interface header promises, so a buffer that is too short can go unnoticed. We want the fuzzer to exercise those outputs too, with a bitmap of the first page being enough, and to read the blocks' payloads and link texts in full, so that a sanitizer catches such errors.

The loop in WalkDocument asks for a page object and the page's links, hands both to PDF_ConvertToHtmlFile and destroys them. After the loop it fetches the outline. That is the converter's own path, as the comment at the top says, but the interface offers more than that. PDF_WriteToSVGFile, PDF_GetPageBmp and PDF_WriteToBMPFile are also exported, and all three work on data that comes from an untrusted PDF. None of them is called here, so no input can reach a fault in them through this fuzzer.

The second gap is quieter. A PageObject is a public structure that callers may read directly, and the interface header states how large each payload is. The fuzzer itself never looks inside one. It relies on the HTML writer to touch the memory, and that writer probably reads only what it needs. A payload that is shorter than promised would then hurt some other caller without ever showing up here.

So I want the harness to behave like a second kind of caller, one that takes the header at its word. A small ReadBytes helper reads a range through a pointer to volatile, because the compiler could otherwise drop reads whose values are unused, and the sanitizer would have nothing to check. ReadString does the same for a zero-terminated string, including its terminator, and ReadBlock picks the right size for each block type. I prefer plain reads to assertions on field values: the header promises sizes quite precisely, whereas asserting ranges for coordinates or colours would mean inventing rules.

Take a text block with a count of 1. The header promises 2 * count bytes of UTF-16LE and one zero byte, which makes 3 bytes. If the engine allocated only 2, the present loop would notice only if the HTML writer happened to read the third byte. With ReadBlock, all 3 bytes are read, and an address sanitizer build stops at the third.

Images need more care, since rows are padded to 4 bytes. For a mask with 1 bit per pixel, a width of 33 and a height of 2, a row has 33 bits, (33 + 31) / 32 gives 2 units, and 2 * 4 gives 8 bytes per row, so 16 bytes are read in total. Multiplying in size_t keeps a wide image with 32 bits per pixel from overflowing an int32_t. I considered sampling only the ends of each row to save time, but a wide row could then step right over the sanitizer's guard area, so a contiguous read is the dependable choice. Its cost is proportional to memory that the engine has probably just filled anyway.

The order inside the loop matters. PDF_ConvertToHtmlFile consumes the non-text blocks of the page object, so both the block walk and the SVG writer have to come first; an SVG written afterwards would lose its lines and polygons. The link texts can be read after the conversion, because that function takes the links as const and they are destroyed only later. Reading them there also checks that the conversion has left them intact.

The bitmap is a separate rendering, so asking for one on each walked page would render each of them twice and slow the fuzzer down. A single bitmap of page 1 after the loop is enough to reach PDF_GetPageBmp and PDF_WriteToBMPFile, and inputs vary the first page as freely as any other. Placing it after the loop also leaves the relation between a capture and its links alone, since links are only available for the page rendered last. The engine's own time budget probably covers this extra rendering as well, but that still has to be checked against the fuzzer's time-out.

Some pointers can be NULL. A clip block without a clip is documented as switching clipping off, so ReadBlock tests for it. For the other pointers the header makes no explicit promise, so ReadBytes and ReadString skip NULL instead of turning it into a crash. A document without pages gets NULL from PDF_GetPageBmp, and in that case nothing is written or destroyed. A released block matches no branch and is left alone.

The comment at the top has to change, because it describes the walk as the converter's use of the interface. The existing corpus should be replayed under a sanitizer, ideally with a PDF that has text, a padded mask image, a line, a polygon, a clip and a link, so that each branch of ReadBlock runs at least once. A temporary build that allocates one byte too few for a text run would confirm that the reads really survive optimisation.

@@ -1,11 +1,13 @@
-// Feeds bytes as a PDF through the engine interface the way the converter
-// uses it: open, every page captured with its links and written as HTML, and
-// the outline, through the C interface alone.
+// Feeds bytes as a PDF through the engine interface: open, pages captured
+// with their links, read in full as the interface header describes them and
+// written as SVG and HTML, the first page as a bitmap, and the outline,
+// through the C interface alone.
 #include "lumora_engine.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +17,40 @@
 constexpr int32_t kWalkedPages = 4;
 // A small zoom keeps the page pictures small.
 constexpr int32_t kWalkZoom = 36;
+
+// Reads every byte, so that a sanitizer notices memory that is too short or
+// already freed; volatile keeps the reads from being optimised away.
+void ReadBytes(const void *data, size_t size)
+{
+    const volatile uint8_t *bytes = static_cast<const volatile uint8_t *>(data);
+    for (size_t i = 0; bytes && i < size; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+void ReadString(const char *text)
+{
+    if (text)
+        ReadBytes(text, std::strlen(text) + 1);
+}
+
+// Reads a block's payload at the size the interface header promises.
+void ReadBlock(const PageBlock &block)
+{
+    if (block.blockType == PAGE_BLOCK_TEXT) {
+        ReadBytes(block.text->text, 2 * static_cast<size_t>(block.text->count) + 1);
+        ReadString(block.text->face);
+    } else if (block.blockType == PAGE_BLOCK_IMAGE) {
+        const BitmapInfoHeader &header = block.image->imageHeader;
+        const size_t rowBits = static_cast<size_t>(header.biWidth) * header.biBitCount;
+        ReadBytes(block.image->pixels, (rowBits + 31) / 32 * 4 * static_cast<size_t>(header.biHeight));
+    } else if (block.blockType == PAGE_BLOCK_LINE) {
+        ReadBytes(block.line, sizeof *block.line);
+    } else if (block.blockType == PAGE_BLOCK_POLYGON) {
+        ReadBytes(block.polygon->points, static_cast<size_t>(block.polygon->pointCount) * sizeof(PagePoint));
+    } else if (block.blockType == PAGE_BLOCK_CLIP && block.clip) {
+        ReadBytes(block.clip->rects, block.clip->rectCount * sizeof(RegionRect));
+    }
+}
 
 void WalkDocument(const std::string &pdfPath, const std::string &workFolder)
 {
@@ -26,10 +62,22 @@
     for (int32_t page = 1; page <= pages && page <= kWalkedPages; ++page) {
         PageObject *object = PDF_GetPageObject(handle, page);
         HtmLink *links = PDF_GetPageHtmLink(handle, page);
-        if (object)
+        if (object) {
+            for (int32_t i = 0; i < object->blockCount; ++i)
+                ReadBlock(*object->blocks[i]);
+            // The HTML comes last: writing it consumes the non-text blocks.
+            PDF_WriteToSVGFile(object, (workFolder + "/page.svg").c_str());
             PDF_ConvertToHtmlFile(object, links, pagePath.c_str());
+        }
+        for (int32_t i = 0; links && i < links->count; ++i)
+            ReadString(links->entries[i].actionText);
         PDF_DestroyHtmLink(links);
         PDF_DestroyPageObject(object);
+    }
+    // One bitmap is enough: each one renders its page again.
+    if (PageBmp bitmap = PDF_GetPageBmp(handle, 1)) {
+        PDF_WriteToBMPFile(bitmap, (workFolder + "/page.bmp").c_str());
+        PDF_DestroyPageBmp(bitmap);
     }
     char outline[4096];
     PDF_GetBookmark(handle, outline, sizeof outline);
